The IDs made for new or pasted elements are not always usable. A base starting with "#" or "%" is looked up as a pattern, so the result can be an ID that an element already has, or the search can find no free one at all. A base near the 50-character limit gives an ID longer than isValidElementId() accepts. Generated IDs should be compared literally with the existing ones and should stay within the limit, with the base shortened where needed. The duplicate check for pasted elements and warnings should also stop comparing each element with all its namesakes, and its verdicts must stay the same.

Both uniqueId() and idsForNewElements() get their IDs from freeId(), which numbers a base from 1 upwards until its taken() callback says no. In both functions the callback ends in SkinIdIndex::matches(). That lookup is the one action targets use, and for elementIdExists() it is documented to read a text starting with "#" or "%" as a regular expression that matches anywhere inside an ID. For an action target this is the intended feature. For a candidate ID it is the wrong question, because an ID is free text and has to be compared as it stands.

Take a skin that already holds "#a+" and "#a+_1", and paste another "#a+". The first candidate is "#a+_1", which the index reads as the pattern "a+_1". That pattern needs an "a" directly followed by "_1", possibly after more "a"s, and the existing "#a+_1" has a plus sign in between. The index therefore reports no match, and the pasted element receives an ID that is already in use. With a literal comparison "#a+_1" is found to be taken and the result is "#a+_2".

The opposite error is worse. With the base "#a|b" every candidate has the form "#a|b_n", and as a pattern its left branch is simply "a". If any ID in the skin contains an "a", and the copied element's own ID does, then every candidate counts as taken. The loop has no other exit, and the comment above it already warns that taken() must not reject every candidate. Literal comparison removes this case: the set of existing IDs is finite and the numbers go on, so a free candidate is always reached.

The second weakness is length. isValidElementId() accepts at most MaxIdLength characters, which is 50, but freeId() appends the separator and the number without looking at the size. A base of 50 characters with "_" gives a first candidate of 52 characters, an ID that the editor's own validity test refuses. Under the new lines the excess is 2, the base is cut to 48 characters, and "_1" brings the result to exactly 50. At number 10 the suffix is one character longer, so the base is cut to 47.

I measure the excess on the finished candidate rather than computing the length of the suffix. The candidate comes from a translatable template and a number formatted by QLocale, which may contain group separators, so the finished text is the only reliable measure. A base that fits is never cut, so "text" still gives "text_1" and then "text_2". The cut also avoids splitting a surrogate pair: if the last kept code unit is a high surrogate, one more goes, and the ID ends up one character shorter instead of holding half a character.

Shortening can make two different bases meet. Two pasted IDs of 50 characters that differ only in the last two are both cut to the same 48. That is harmless, because idsForNewElements() puts each fresh ID into the taken set at once, so the first gets "_1" and the second moves on to "_2". This reservation exists today, and I keep it.

For the literal comparison a QSet of IDs is enough. In uniqueId() I gather it from the whole walk, root included, since the comment in collectElementWarnings() says that the index accepts the root's ID too, and a generated ID should go on avoiding it. In idsForNewElements() the same set also takes in the IDs of the incoming elements, so the lambda that asked two collections becomes a lookup in one. I could have escaped the leading character before asking the index, but that would rely on details of its pattern syntax to ask a question a plain set answers directly.

The third part is how uniqueness is judged. collectElementWarnings() groups elements by ID and then compares each one with its namesakes through idsClash() until one clashes. When many elements share an ID legitimately, each in a hotspot template of its own, nothing clashes and no scan ends early, so the work grows with the square of their number. The variable commands call this function, so it runs during ordinary editing. idsForNewElements() has a similar cost: every incoming element with an ID not yet mapped is compared with its namesakes in the skin.

The rule only needs counts. An element in a hotspot clashes with others in the same hotspot or with any plain namesake. One in a cloner but in no hotspot clashes with others under the same outer cloner or with any plain one. A plain element clashes with every namesake. So I count per ID the total, the plain ones, and the number per hotspot and per outer cloner, and each verdict becomes a few hash lookups.

Two details keep the verdicts equal to the pairwise ones. An element inside both a hotspot and a cloner is counted in both tables but judged by its hotspot, as the pairwise test does. The element under test may or may not be among those counted: in the warnings it always is, while a pasted one probably is not. IdScopeCounts therefore remembers which elements it counted, and compares with 1 or 0 accordingly.

As an example, let "caption" occur once in each of three hotspots. The total is 3, no occurrence is plain and each hotspot count is 1, so no element exceeds its own single occurrence and none is warned about. Add a plain "caption" and the plain count becomes 1, which makes all three hotspot elements clash, while the plain one sees a total of 4 against its own 1. All four get IdNotUnique, as they do under the pairwise test.

I leave the pairwise idsClash() in place for the public isIdUnique() overload that takes elements grouped by ID. Its signature belongs to the header, and building counts on each call would make a single question dearer. The price is that the rule exists in two forms, so the comment on IdScopeCounts says that they must agree. elementsById() now shares the small helper that drops the root from the walk, which collectElementWarnings() needs as well.

The index stays in collectElementWarnings(), because action targets may be patterns and need it. The separate set of IDs below the root also stays for the marker clones, which must name an element below the root exactly; it is now filled by the same helper that serves ID generation. Neither the order of the warnings nor their codes change, since the loop still runs over the same breadth-first list.

Tests should pin down the literal comparison with "#a+" beside an existing "#a+_1", and with "#a|b", where the call must return "#a|b_1". For the limit, a base of 48 characters should stay whole and one of 50 should give a valid ID of exactly 50, and two long pasted IDs with a common beginning should get different replacements. For the scopes, a test should compare the IdNotUnique warnings with isIdUnique() over plain elements, hotspots, cloners and a hotspot inside a cloner, because that is where the two forms of the rule could drift apart.

@@ -80,6 +80,83 @@
         order.append(order.at(i)->children);
     return order;
 }
+
+// Every element below the root. The root itself is left out, as its ID takes no part in the
+// uniqueness test.
+QList<SkinElementSPtr> elementsBelow(const SkinElementSPtr &root)
+{
+    QList<SkinElementSPtr> elements = breadthFirstFrom(root);
+    if (!elements.isEmpty())
+        elements.removeFirst();
+    return elements;
+}
+
+// The IDs as they stand, to be compared literally: SkinIdIndex reads some texts as patterns.
+QSet<QString> idsOf(const QList<SkinElementSPtr> &elements)
+{
+    QSet<QString> ids;
+    ids.reserve(elements.size());
+    for (const SkinElementSPtr &element : elements)
+        ids.insert(element->id());
+    return ids;
+}
+
+// The first length characters of a longer text, one less where the cut would split a surrogate pair.
+QString cutTo(const QString &text, qsizetype length)
+{
+    return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// How often one ID occurs: in all, among the plain elements, and in each hotspot and outer cloner.
+struct IdCounts
+{
+    qsizetype total = 0;
+    qsizetype plain = 0;
+    QHash<const SkinElement *, qsizetype> perHotspot;
+    QHash<const SkinElement *, qsizetype> perCloner;
+};
+
+// Tells whether an element clashes with any of its namesakes without comparing it with each of
+// them. The verdict has to agree with idsClash(), which states the rule for a pair.
+class IdScopeCounts
+{
+public:
+    explicit IdScopeCounts(const QList<SkinElementSPtr> &elements)
+    {
+        for (const SkinElementSPtr &element : elements) {
+            m_counted.insert(element.data());
+            IdCounts &counts = m_byId[element->id()];
+            ++counts.total;
+            const SkinElementSPtr hotspot = element->parentHotspot();
+            const bool insideCloner = element->isInsideCloner();
+            // An element inside both counts in both, though it is judged by its hotspot.
+            if (hotspot)
+                ++counts.perHotspot[hotspot.data()];
+            if (insideCloner)
+                ++counts.perCloner[element->outerCloner().data()];
+            if (!hotspot && !insideCloner)
+                ++counts.plain;
+        }
+    }
+
+    bool clashes(const SkinElementSPtr &element) const
+    {
+        const auto counts = m_byId.constFind(element->id());
+        if (counts == m_byId.constEnd())
+            return false;
+        // An element that was counted itself must not clash with its own occurrence.
+        const qsizetype own = m_counted.contains(element.data()) ? 1 : 0;
+        if (const SkinElementSPtr hotspot = element->parentHotspot())
+            return counts->plain > 0 || counts->perHotspot.value(hotspot.data()) > own;
+        if (element->isInsideCloner())
+            return counts->plain > 0 || counts->perCloner.value(element->outerCloner().data()) > own;
+        return counts->total > own;
+    }
+
+private:
+    QSet<const SkinElement *> m_counted;
+    QHash<QString, IdCounts> m_byId;
+};
 
 } // namespace
 
@@ -410,17 +487,25 @@
 
 QString SkinModel2::uniqueId(const QString &base, QChar separator) const
 {
-    // The index lives for this call only, so all the candidates share one collection of the IDs.
-    SkinIdIndex index(root());
-    return freeId(base, separator, [&index](const QString &candidate) { return index.matches(candidate); });
+    // Collected once for all the candidates, with the root's ID, which is not to be given again
+    // either.
+    const QSet<QString> taken = idsOf(breadthFirstFrom(root()));
+    return freeId(base, separator, [&taken](const QString &candidate) { return taken.contains(candidate); });
 }
 
 QString SkinModel2::freeId(const QString &base, QChar separator, const std::function<bool(const QString &)> &taken)
 {
     // The bare base is not tried: "text" with "_" gives "text_1" first, then "text_2". The loop
     // ends only when taken() returns false, so it must not reject every candidate.
+    const auto numbered = [separator](const QString &stem, int n) {
+        return tr("%1%2%L3").arg(stem, QString(separator), QLocale().toString(n));
+    };
     for (int n = 1;; ++n) {
-        const QString candidate = tr("%1%2%L3").arg(base, QString(separator), QLocale().toString(n));
+        QString candidate = numbered(base, n);
+        // The base gives way, never the number: 50 characters with "_" keep 48 of them before
+        // "_1" and 47 before "_10", so that the ID passes isValidElementId().
+        if (const qsizetype excess = candidate.size() - MaxIdLength; excess > 0)
+            candidate = numbered(cutTo(base, base.size() - excess), n);
         if (!taken(candidate))
             return candidate;
     }
@@ -431,27 +516,23 @@
     QList<SkinElementSPtr> newElements;
     for (const SkinElementSPtr &top : elements)
         newElements.append(breadthFirstFrom(top));
-    // Holds the IDs of all the incoming elements, so a fresh ID can't collide with one that
-    // arrives in the same set.
-    QSet<QString> newIdSet;
-    for (const SkinElementSPtr &element : std::as_const(newElements))
-        newIdSet.insert(element->id());
-    // The skin's IDs looked at once, however many elements come.
-    const ElementsById skinIds = elementsById();
-    SkinIdIndex index(root());
-    const auto taken = [&index, &newIdSet](const QString &candidate) {
-        return newIdSet.contains(candidate) || index.matches(candidate);
-    };
+    // Holds the IDs of the skin and of all the incoming elements, so a fresh ID can't collide with
+    // one that arrives in the same set either.
+    QSet<QString> takenIds = idsOf(breadthFirstFrom(root()));
+    takenIds.unite(idsOf(newElements));
+    const auto taken = [&takenIds](const QString &candidate) { return takenIds.contains(candidate); };
+    // The skin's IDs counted once, however many elements come.
+    const IdScopeCounts skinIds(elementsBelow(root()));
     QMap<QString, QString> newIds;
     for (const SkinElementSPtr &element : std::as_const(newElements)) {
         // Only IDs that clash with the skin get a replacement, and incoming elements that share an
         // ID share the replacement. If "a" and "a_1" come into a skin that has only "a", then
         // "a_1" is kept and "a" maps to "a_2".
-        if (newIds.contains(element->id()) || isIdUnique(element, skinIds))
+        if (newIds.contains(element->id()) || !skinIds.clashes(element))
             continue;
         const QString fresh = freeId(element->id(), QLatin1Char('_'), taken);
         // Reserved at once, so that a later element in this loop is not given the same ID.
-        newIdSet.insert(fresh);
+        takenIds.insert(fresh);
         newIds.insert(element->id(), fresh);
     }
     // Maps old IDs to new ones and renames nothing: the caller has to apply it to the elements and
@@ -485,11 +566,7 @@
 SkinModel2::ElementsById SkinModel2::elementsById() const
 {
     ElementsById byId;
-    QList<SkinElementSPtr> elements = breadthFirstFrom(root());
-    // The walk puts the root first; it is dropped because its ID takes no part in the uniqueness
-    // test.
-    if (!elements.isEmpty())
-        elements.removeFirst();
+    const QList<SkinElementSPtr> elements = elementsBelow(root());
     for (const SkinElementSPtr &element : std::as_const(elements))
         byId[element->id()].append(element);
     return byId;
@@ -607,28 +684,17 @@
 void SkinModel2::collectElementWarnings()
 {
     clearElementWarnings();
-    QList<SkinElementSPtr> elements = breadthFirstFrom(root());
-    if (!elements.isEmpty())
-        elements.removeFirst();
-    // The ID index holds the IDs below the root (empty ones too, as marker clone IDs are
-    // compared with them); the groups make the uniqueness test one pass.
+    const QList<SkinElementSPtr> elements = elementsBelow(root());
+    // Only action targets are looked up in the index, as they may be patterns.
     SkinIdIndex index(root());
     // Kept apart from the index, whose lookup also accepts the root's ID and patterns; a marker's
     // clone ID must equal the ID of an element below the root.
-    QSet<QString> idsBelowRoot;
-    QHash<QString, QList<SkinElementSPtr>> sameId;
-    for (const SkinElementSPtr &element : std::as_const(elements)) {
-        idsBelowRoot.insert(element->id());
-        sameId[element->id()].append(element);
-    }
+    const QSet<QString> idsBelowRoot = idsOf(elements);
+    // Counted beforehand, so that elements sharing an ID are not compared pair by pair.
+    const IdScopeCounts idCounts(elements);
     const auto missing = [this](const QString &name) { return namesNoVariable(name); };
     for (const SkinElementSPtr &element : std::as_const(elements)) {
-        // value() returns a temporary list, which the const reference keeps alive for the rest of
-        // this pass.
-        const QList<SkinElementSPtr> &namesakes = sameId.value(element->id());
-        if (std::any_of(namesakes.cbegin(), namesakes.cend(), [&element](const SkinElementSPtr &other) {
-                return other != element && idsClash(element, other);
-            }))
+        if (idCounts.clashes(element))
             addElementWarning(element, IdNotUnique);
         for (const SkinElementActionSPtr &action : std::as_const(element->actions)) {
             if (!action->actionTarget.isEmpty() && !actionTargetValid(action, index))
